Suspending drag on a container misses image layers that are still on screen. When a layer has been removed from the back page, or replaced there by another one, the fore page goes on showing the old layer until the next Commit, and that layer can still be dragged while drag is suspended. A layer that leaves the back page during a suspension has the opposite problem: it is not made draggable again afterwards, although it is still shown. Suspending and resuming should reach the children of both pages, at any depth of nested containers. Event switching must keep its present results.

For a container, SuspendDrag loops over children[backChildren] and passes the call to each child that is a CVelmoraLayer. It never looks at children[foreChildren]. The back page is where changes are prepared, whereas the fore page is what the player sees and can grab. While the two pages hold the same children this makes no difference, but once they diverge, the call works on the page that is not on screen.

Take a container whose fore page has "a" mapped to layer A, while the back page already has "a" mapped to a new layer B. SuspendDrag(true) under the present lines visits B only, so A stays draggable although it is the one on screen. With the new lines A is visited through the fore page and B through the back page, because the fore entry for "a" is a different pointer. If "a" is simply missing from the back page, the present loop visits nothing for it, and the new walk visits A.

The resuming half fails in the same way. Suppose X is on both pages when SuspendDrag(true) runs, and it is then removed from the back page before SuspendDrag(false). The present loop no longer finds X, so X keeps its suspended state while the fore page still shows it. Walking the fore page as well gets the second call to X. This matters in practice, because the conceal code in the script core calls SuspendDrag on the stage root with true and later with false, so a layer skipped by either call ends up in the wrong state.

SetEventEnabled already shows the intended behaviour for containers: it goes through the fore children and, if the back page has its own map, through the back children too. The simplest fix would be to copy those two loops into SuspendDrag. I don't want that, because both loops visit a child that sits on both pages twice. For a nested container with separate pages the doubling multiplies at each level: three such containers inside one another, each shared by both pages of its parent, would give the innermost layer eight calls instead of one. Repeating the call is probably harmless to the result, but it is wasted work.

So I put the walk into one helper in the anonymous namespace, VisitChildrenOfBothPages, and use it from both methods. It runs the callback on every fore child, returns if both arguments are the same map, and otherwise runs it on those back children that the fore page does not hold as the same layer under the same name. Comparing the pointer as well as the name is essential, since a replaced layer keeps its name. The lookup uses the map's own find, so it follows the same name ordering as the map itself.

For SetEventEnabled the set of layers reached stays the same: every fore child and every back child still gets the same type and enabled values. The only difference is that a child shared under one name is called once instead of twice, and the second call only repeated the first with identical arguments. A layer held under two different names is still visited twice, which is no worse than today, so I see no reason to keep a separate set of visited pointers for it.

Children that are not CVelmoraLayer objects are still skipped by the dynamic_cast in SuspendDrag, as they are now. The branch for KIND_LAYER needs no change for this problem, because the missing step is reaching the child at all. How a single image layer remembers its draggable state is a separate matter, and I leave it alone. The description at the top of the file should say that drag suspension goes through both pages of containers, as event switches do.

A test should commit a draggable layer, replace it on the back page, suspend, and check that neither layer is draggable; after resuming, both should be draggable again. A second case should suspend first, remove the layer from the back page, resume, and check that the layer on the fore page can be dragged. Both cases are worth repeating with the layer inside a nested container, since that exercises the recursion through the fore page.

@@ -1,5 +1,6 @@
-// CVelmoraLayer: single pages, event switches through containers, busy query, drag
-// suspension, subtree paths, handing images back on destruction and advancing an attachment.
+// CVelmoraLayer: single pages, event switches and drag suspension through both pages of
+// containers, busy query, subtree paths, handing images back on destruction and advancing an
+// attachment.
 #include "display/VelmoraLayer.h"
 
 #include "display/ILayerAttachment.h"
@@ -11,6 +12,21 @@
 #include "display/TweenRegistry.h"
 
 namespace {
+
+// Runs f on every child of a container's two pages, the fore page first. A layer that both
+// pages hold under the same name is visited once: visiting it from each page would double the
+// work at every level of nested containers.
+template <class F>
+void VisitChildrenOfBothPages(const CLayerSet::CChildren& fore, const CLayerSet::CChildren& back, F f)
+{
+    for (const auto& entry : fore) f(*entry.second);
+    if (&fore == &back) return;
+    for (const auto& entry : back) {
+        const auto shown = fore.find(entry.first);
+        if (shown != fore.end() && shown->second == entry.second) continue;
+        f(*entry.second);
+    }
+}
 
 void CollectTree(const std::string& name, const std::shared_ptr<ILayer>& layer, CVelmoraLayer::CNamedLayers& out)
 {
@@ -104,9 +120,8 @@
         CLayerSet::SetEventEnabled(type, enabled);
         return;
     }
-    for (const auto& entry : children[foreChildren]) entry.second->SetEventEnabled(type, enabled);
-    if (backChildren == foreChildren) return;
-    for (const auto& entry : children[backChildren]) entry.second->SetEventEnabled(type, enabled);
+    VisitChildrenOfBothPages(children[foreChildren], children[backChildren],
+                             [type, enabled](ILayer& layer) { layer.SetEventEnabled(type, enabled); });
 }
 
 void CVelmoraLayer::CollectNamed(const std::string& path, CNamedLayers& out, const std::string& prefix)
@@ -150,8 +165,11 @@
 void CVelmoraLayer::SuspendDrag(bool suspend)
 {
     if (kind == KIND_CONTAINER) {
-        for (const auto& entry : children[backChildren])
-            if (auto* child = dynamic_cast<CVelmoraLayer*>(entry.second.get())) child->SuspendDrag(suspend);
+        // A layer removed or replaced on the back page is still shown, and could be dragged,
+        // until the next Commit.
+        VisitChildrenOfBothPages(children[foreChildren], children[backChildren], [suspend](ILayer& layer) {
+            if (auto* child = dynamic_cast<CVelmoraLayer*>(&layer)) child->SuspendDrag(suspend);
+        });
         return;
     }
     if (kind != KIND_LAYER) return;
